The LCD character tests start from the codes and ask whether each shown character leads back to its code. Beyond a few sample characters and those the glyph text names, nothing notices when a character that no code shows is given a code, such as a look-alike or a character past U+FFFF. Check the other direction too, for every code point from the space to the end of Unicode, including that half-width ｱ and full-width Ａ have no code. Failures about a character's code should give its code point, because look-alikes print alike, and the tests' UTF-8 handling should cover four-byte characters.

The agreement test works from the codes. It asks `LcdCharOfCode` for the character of a code, skips the code if there is none, and then expects `LcdCodeOfChar(*ch)` to give the code back. That proves that each shown character finds its code. It says nothing about a character that no code shows but that `LcdCodeOfChar` answers for anyway.

That second direction is covered only by samples near the end of the test, such as the thorn and 泵, which must have no code. A sample catches only the mistake somebody thought of. If the lookup accepted a second character for a code that already shows another one, the check from the codes would still pass, because it never asks about the second character.

The contract is clear enough to test in full. The header describes `LcdCodeOfChar` as giving the code whose cell shows the character itself, and nothing when no cell shows it. Taking a half-width ｱ as ア or a full-width Ａ as A belongs to `LcdCharOfTyped`. So whenever `LcdCodeOfChar` gives a code, `LcdCharOfCode` of that code should be the very character I asked about.

I could lengthen the list of samples instead, but the input is a single `char32_t` and the space of code points is small enough to walk. A loop from the space to U+10FFFF makes 1,114,080 lookups. Most of them should give no code and go straight to the next character, so the expectation runs only for the characters that have one. I still keep two explicit samples, ｱ and Ａ, because they state the boundary with `LcdCharOfTyped` in a form a reader recognises at once.

The loop starts at the space rather than at U+0000. The header speaks of characters that text can hold, namely letters, digits, signs, accented letters and katakana, and it promises nothing about control characters. An expectation about U+0000 would rest on a rule nobody has stated. The surrogate range does lie inside the loop, and it needs no special case: those values are not characters, so no code should show them.

A loop that skips every character without a code could pass without checking anything, for instance if the lookup always gave nothing. To rule that out, I count the codes that show a character and the characters that have a code, and expect the two counts to be equal. Each accepted character must be the one its code shows, so two characters cannot share a code without a failure.

Going past U+FFFF matters because a lookup that narrowed its argument to sixteen bits would take U+10041 for U+0041, the letter A. The present lines ask nothing about such a value. With the full loop, U+10041 would receive the code of A, `LcdCharOfCode` would return U+0041, and the expectation would fail, naming both characters. I have no sign that the lookup does this today; it is simply the kind of slip the loop is there to catch.

Failure messages need some care as well. Today the round-trip check prints only the code, and the check on the glyph text prints the character through `Utf8`. For look-alikes the printed character is not enough: the micro sign U+00B5 and the Greek mu U+03BC look the same in most fonts. A small helper that puts the code point beside the character solves this, and I use it in both existing messages as well as in the new checks. What those two checks expect stays the same; only the text of a failure changes.

That helper relies on `Utf8`, which is wrong above U+FFFF. Its last branch treats everything from U+0800 upward as three bytes. For U+1F600, the shift by 12 gives 0x1F, and 0xE0 combined with 0x1F is 0xFF, so the result is the bytes FF 98 80, which is not valid UTF-8. With the three-byte branch limited to characters below 0x10000 and a four-byte branch after it, the same character becomes F0 9F 98 80.

`Decode` has the matching gap, since it takes every lead byte from 0xE0 upward as the start of three bytes. Given F0 90 80 80, which is U+10000, it currently reads three bytes as U+0400 and then takes the leftover 80 as a truncated two-byte character of value 0. A lead byte from 0xF0 upward should mean four bytes, with 0x07 as its mask, and the same input then gives the single value U+10000. The results for shorter characters do not change, because their lengths and masks are the same as before. I want both functions to cover the same range, as otherwise a four-byte character named in the glyph text would be checked as characters that are not there.

Because the messages and the glyph text check now depend on these two functions agreeing, they deserve a short test of their own. The places where they can go wrong are the ends of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, with U+0001 for the low end. For each one I check the number of bytes and that decoding gives back exactly one character, the same one. Checking the byte count separately keeps two matching mistakes in the helpers from hiding each other.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<cstdio>`, for `std::snprintf`, which formats the code point with at least four hexadecimal digits. Sixteen characters of buffer are enough, since even an eight-digit value with the brackets and the terminator takes fourteen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,8 +25,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -53,8 +59,8 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(c);
@@ -73,6 +79,18 @@
     return static_cast<char32_t>(c);
 }
 
+// The last code point of Unicode.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A character as a failure message names it, with its code point ("é (U+00E9)"):
+// characters that look alike also print alike.
+std::string Named(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(c));
+    return Utf8(c) + number;
+}
+
 } // namespace
 
 // The characters the codes show agree with the glyphs drawn for them: one code a
@@ -89,7 +107,7 @@
         const auto ch = LcdCharOfCode(static_cast<std::uint8_t>(code));
         if (!ch) continue;
         ++characters;
-        EXPECT_EQ(LcdCodeOfChar(*ch), code) << code;
+        EXPECT_EQ(LcdCodeOfChar(*ch), code) << code << " shows " << Named(*ch);
         EXPECT_TRUE(LcdGlyphEntry(LcdGlyphTableKind::Preview, static_cast<std::uint8_t>(code))) << code;
         EXPECT_EQ(LcdStrokeFont::Glyph(code).empty(), code == ' ') << code;
         const std::string& what = described.at(code);
@@ -110,7 +128,7 @@
             if (c < 0x80) continue;
             const auto typedAs = LcdCodeOfChar(c);
             EXPECT_TRUE(typedAs && described.at(*typedAs).find(Utf8(c)) != std::string::npos)
-                << "no code is typed as " << Utf8(c) << " (" << code << " is drawn as " << what << ")";
+                << "no code is typed as " << Named(c) << " (" << code << " is drawn as " << what << ")";
         }
     EXPECT_FALSE(LcdCodeOfChar(U'\\'));
     EXPECT_FALSE(LcdCodeOfChar(U'{'));
@@ -119,3 +137,40 @@
     EXPECT_EQ(LcdCodeOfChar(U'ÿ'), 146);
     EXPECT_EQ(LcdCodeOfChar(U'ò'), 149);
 }
+
+// The other way round, from the characters: of all code points from the space on, only
+// those that a code shows have a code, and it is the code that shows them. A character
+// that merely looks like a shown one has none; taking it as the shown one is left to
+// LcdCharOfTyped.
+TEST(LcdCharacters, OnlyTheCharacterThatACodeShowsHasThatCode)
+{
+    int shown = 0;
+    for (int code = 0; code <= 255; ++code)
+        if (LcdCharOfCode(static_cast<std::uint8_t>(code))) ++shown;
+    int withCode = 0;
+    for (char32_t c = U' '; c <= LastCodePoint; ++c) {
+        const auto code = LcdCodeOfChar(c);
+        if (!code) continue;
+        ++withCode;
+        const auto back = LcdCharOfCode(*code);
+        EXPECT_EQ(back, c) << Named(c) << " has the code " << static_cast<int>(*code) << ", which shows "
+                           << (back ? Named(*back) : std::string("no character"));
+    }
+    EXPECT_EQ(withCode, shown);
+    EXPECT_FALSE(LcdCodeOfChar(U'ｱ'));
+    EXPECT_FALSE(LcdCodeOfChar(U'Ａ'));
+}
+
+// The helpers above undo each other at both ends of every length of UTF-8, so that the
+// glyph text is read, and a failure names its character, beyond U+FFFF too.
+TEST(LcdCharacters, TheUtf8HelpersUndoEachOther)
+{
+    const std::map<char32_t, std::size_t> lengths = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {LastCodePoint, 4},
+    };
+    for (const auto& [c, length] : lengths) {
+        const std::string text = Utf8(c);
+        EXPECT_EQ(text.size(), length) << Named(c);
+        EXPECT_EQ(Decode(text), std::vector<char32_t>(1, c)) << Named(c);
+    }
+}
